When the typing and clicking helpers of the GUI fixture cannot deliver their input, a test often learns too little. key_under_caps_lock() returns quietly without a main window, sends an event even for a letter that has no key, and answers an unknown modifier with a bare std::out_of_range. key() hides that no spare key code was left, type() does not say which character failed, and click_index() names neither the widget nor whether it is shown. These failures should surface as tk::error with a message naming the cause. Input that works today must keep working.

The helpers in this file exist so that a test can say "press this" and then check the widget. When the input never arrives, the check that follows fails instead, and it blames the widget. So I start from the places where a helper knows, or could know, that its input is lost, and look at what each one tells the test.

key_under_caps_lock() is the weakest. If Tk_MainWindow() gives nothing, it returns as though the key had been pressed. Otherwise it passes the result of XStringToKeysym() straight to XKeysymToKeycode() and uses whatever code comes back. XKeysymToKeycode() returns 0 when no key carries the keysym, and nothing here compares the code with 0. As far as I know, Tk accepts a key code of 0 in event generate, so the widget gets an event that stands for no key, and the test sees no reaction.

A misspelt letter name is a separate case. XStringToKeysym() returns NoSymbol for it, and NoSymbol is also what an unused place in the keyboard map holds. Looking up NoSymbol could therefore find an unused key code that is not 0, and a check on the code alone would let that through. I test the keysym before the lookup and the code after it, with a different message for each, because a wrong name in the test and a missing key on the keyboard need different remedies.

The modifiers go through masks.at(word). With modifiers set to "Ctrl-Shift", the first word is "Ctrl", the table holds Shift, Control and Alt, and at() throws std::out_of_range with the standard library's own text, which mentions neither the word nor the helper. With find(), the same input gives tk::error with key_under_caps_lock: unknown modifier "Ctrl" in "Ctrl-Shift" (known: Alt Control Shift). The known words come out in that order because std::map sorts its keys.

Valid modifiers have to give the same state as before. "Control-Shift" still starts from LockMask and gives 2 | 4 | 1 = 7, and an empty string still leaves 2. An empty word, as in "Control--Shift", is refused today by at() and stays refused. Since the message puts the word in quotes, it shows up as "" rather than as a gap in the sentence. That is the reason for a small quoted() helper instead of plain concatenation.

The exception type does change for an unknown modifier, from std::out_of_range to tk::error. I prefer this to keeping the old type with a better text, because tk::error is what click_index() already throws, and one type lets a test expect failures of these helpers in one way. The comment above the loop promises std::out_of_range, so it has to change as well. The caller in the card dialog journey passes a letter and modifiers from its own cases and should notice nothing as long as those are valid.

ensure_keycode() has two quiet exits that matter. Without a main window it returns, and the commands that key() runs next probably fail on their own with a less direct message. With no empty key code it also returns, although at that point it knows exactly what is wrong: the keysym has no key, and each code from lo to hi is in use. As far as I know, Tk then complains only that the keysym has no key code, and the reason is lost.

I make both of these throw. For a keysym such as U00E9 on a keyboard whose codes run from 8 to 255 and are all occupied, the new text is key: no key types "U00E9", and every key code from 8 to 255 is taken. spare_keycode is assigned only after this point, so it stays 0 and a later key press searches again, which is right if codes have become free. The map has already been released by XFree() when the exception leaves, so nothing leaks.

There is a subtler gap just before that. The result of XGetKeyboardMapping() is used without a check, and per starts at 0. If the call fails and leaves per at 0, the inner loop never runs, each code counts as empty, and the function may pick a key that is really in use as its spare. It would then overwrite that key on the X server. A check for a null map stops this before any code is chosen.

I leave one early return alone. When the keysym name is unknown to X, or already has a key code, ensure_keycode() still returns. The second case needs no work. For the first, Tk's event generate refuses an unknown keysym and quotes it, so throwing here would only duplicate that, and it could reject a name that Tk resolves from a table of its own. A comment records why this exit stays quiet.

type() presses one key per character, so a failure in the middle of a text arrives without its position. I catch tk::error around the key() call and throw a new tk::error that puts the position in front and keeps the original text at the end. For "abé" typed into .t, the é starts at byte 2 of 4, so a failure on it begins with type: stopped at byte 2 of 4, followed by the keysym, the widget and the cause. Bytes are the honest unit here, because i counts bytes.

The offset must be taken before next_code_point() runs, since that call moves i past the character. Only tk::error is caught, so anything else passes through type() untouched. I do not try to undo the characters that went in before the failure: the message says where typing stopped, and a failed test should leave the widget as it is for inspection.

click_index() already throws when bbox does not give four numbers, but it names only the index. The likely causes are that the widget is not on the screen at all, for instance because nobody packed it, or that it is on the screen and the character has no visible place, for instance because it is elided. winfo viewable separates the two. I keep the present wording, click_index: index not visible: plus the index, at the front, so that a match on that beginning still holds, and append the widget and the cause. The extra query runs only on the failing path.

Tests should pin down an unknown modifier and an unknown letter for key_under_caps_lock(), both as tk::error with the offending word in the text, and click_index() on an unpacked text widget. For type(), a text with a control character such as a carriage return after two letters should fail with byte 2 in the message, provided that Tk refuses its keysym, which still has to be checked. The case of a full keyboard map is hard to provoke without disturbing other processes on the same display, so I would leave it untested.

@@ -4,7 +4,9 @@
  * next_code_point() and keysym_for() to key(), which gives the character a key code where it can
  * before queuing the press and release. The mouse and key helpers finish with an update, so the
  * widget has reacted when they return. Two pieces of state outlive a call: the spare key code,
- * kept for the whole process, and the dialog records, kept until clear().
+ * kept for the whole process, and the dialog records, kept until clear(). Where a typing or
+ * clicking helper finds that its input cannot reach the widget, it throws tk::error with the cause,
+ * so that the test does not go on to blame the widget.
  */
 #include "tests/gui_fixture/gui_fixture.h"
 
@@ -70,13 +72,25 @@
   return records;
 }
 
+// Puts a word of the caller's in quotes for a message, so that an empty one can be seen too.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The display of the main window, where keys are looked up and mapped. `helper` is the function
+// the test called; the message starts with it.
+Display* key_display(const std::string& helper) {
+  Tcl_Interp* interp = tk::interp();
+  Tk_Window main = interp ? Tk_MainWindow(interp) : nullptr;
+  if (!main) throw tk::error(helper + ": there is no main window, so no key can be pressed");
+  return Tk_Display(main);
+}
+
 // Gives the keysym a key code if the virtual keyboard has none for it, reusing one spare key
-// code (every key press is processed before the next character is mapped).
+// code (every key press is processed before the next character is mapped). Throws tk::error when
+// there is no key code to spare.
 void ensure_keycode(const std::string& keysym_name) {
-  Tk_Window main = Tk_MainWindow(tk::interp());
-  if (!main) return;
-  Display* d = Tk_Display(main);
+  Display* d = key_display("key");
   KeySym ks = XStringToKeysym(keysym_name.c_str());
+  // A name that X does not know is left to Tk, whose `event generate` refuses it and quotes it.
   if (ks == NoSymbol || XKeysymToKeycode(d, ks) != 0) return;
   int lo = 0, hi = 0;
   XDisplayKeycodes(d, &lo, &hi);
@@ -85,6 +99,10 @@
     // The map is one flat array with `per` keysyms for each key code: with lo = 8 and per = 7,
     // code 10 owns entries 14 to 20.
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+    // Without the map every code would look empty, and a key in use could be overwritten.
+    if (!map)
+      throw tk::error("key: cannot read the keyboard map to find a key code for " +
+                      quoted(keysym_name));
     std::vector<int> empty_codes;
     for (int k = lo; k <= hi; ++k) {
       bool empty = true;
@@ -92,7 +110,9 @@
       if (empty) empty_codes.push_back(k);
     }
     XFree(map);
-    if (empty_codes.empty()) return;
+    if (empty_codes.empty())
+      throw tk::error("key: no key types " + quoted(keysym_name) + ", and every key code from " +
+                      std::to_string(lo) + " to " + std::to_string(hi) + " is taken");
     // The keyboard map belongs to the whole X server, which test processes running side by side
     // share: each process takes a different spare key where it can.
     spare_keycode = empty_codes[static_cast<std::size_t>(::getpid()) % empty_codes.size()];
@@ -173,20 +193,34 @@
 
 void key_under_caps_lock(const std::string& w, const std::string& letter,
                          const std::string& modifiers) {
-  Tk_Window main = Tk_MainWindow(tk::interp());
-  if (!main) return;
-  const KeyCode code = XKeysymToKeycode(Tk_Display(main), XStringToKeysym(letter.c_str()));
+  Display* d = key_display("key_under_caps_lock");
+  const KeySym ks = XStringToKeysym(letter.c_str());
+  // Checked before the lookup: unused places in the keyboard map hold NoSymbol as well, so looking
+  // it up could find a key code that types nothing.
+  if (ks == NoSymbol)
+    throw tk::error("key_under_caps_lock: unknown keysym " + quoted(letter));
+  const KeyCode code = XKeysymToKeycode(d, ks);
+  // Key code 0 stands for no key: the widget would get the event and just not react.
+  if (code == 0)
+    throw tk::error("key_under_caps_lock: no key on the keyboard types " + quoted(letter));
   static const std::map<std::string, unsigned> masks = {
       {"Shift", ShiftMask}, {"Control", ControlMask}, {"Alt", Mod1Mask}};
   // Starts from the Lock bit and adds one bit for each word between dashes: "Control-Shift" gives
-  // 2 | 4 | 1 = 7, and an empty string leaves 2. A word outside the table makes at() throw
-  // std::out_of_range.
+  // 2 | 4 | 1 = 7, and an empty string leaves 2. A word outside the table throws tk::error, which
+  // lists the words that the table holds.
   unsigned state = LockMask;
   std::size_t start = 0;
   while (start < modifiers.size()) {
     const std::size_t dash = modifiers.find('-', start);
     const std::string word = modifiers.substr(start, dash == std::string::npos ? dash : dash - start);
-    state |= masks.at(word);
+    const auto mask = masks.find(word);
+    if (mask == masks.end()) {
+      std::string known;
+      for (const auto& entry : masks) known += " " + entry.first;
+      throw tk::error("key_under_caps_lock: unknown modifier " + quoted(word) + " in " +
+                      quoted(modifiers) + " (known:" + known + ")");
+    }
+    state |= mask->second;
     start = dash == std::string::npos ? modifiers.size() : dash + 1;
   }
   tk::call({"focus", "-force", w});
@@ -198,7 +232,19 @@
 
 void type(const std::string& w, std::string_view utf8) {
   // next_code_point() moves i past the bytes it read, so the loop has no step of its own.
-  for (std::size_t i = 0; i < utf8.size();) key(w, keysym_for(next_code_point(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const std::string keysym = keysym_for(next_code_point(utf8, i));
+    try {
+      key(w, keysym);
+    } catch (const tk::error& e) {
+      // The characters before this one are typed already, so the message tells where the text
+      // stopped, in bytes as i counts them.
+      throw tk::error("type: stopped at byte " + std::to_string(at) + " of " +
+                      std::to_string(utf8.size()) + ", keysym " + quoted(keysym) + ", in " + w +
+                      ": " + e.what());
+    }
+  }
 }
 
 void click(const std::string& w, int x, int y, int button, const std::string& modifiers) {
@@ -219,7 +265,14 @@
   // The list is x, y, width and height, or empty when the character is not on the screen, hence
   // the scroll and update first.
   auto box = tk::split_list(tk::call({text_widget, "bbox", index}));
-  if (box.size() != 4) throw tk::error("click_index: index not visible: " + index);
+  if (box.size() != 4) {
+    // A widget that was never packed, or whose window is hidden, shows no character at all. That
+    // is a different mistake from asking for an elided character, so the message tells them apart.
+    const bool viewable = tk::call({"winfo", "viewable", text_widget}) == "1";
+    throw tk::error("click_index: index not visible: " + index + " in " + text_widget +
+                    (viewable ? " (the widget is on the screen, but not this character)"
+                              : " (the widget itself is not on the screen)"));
+  }
   // The left quarter of the character: Tk puts the cursor in the nearest gap, before it.
   int x = std::stoi(box[0]) + std::stoi(box[2]) / 4;
   // Half the height: a box of 10 20 8 16 is clicked at x = 10 + 8 / 4 = 12 and y = 20 + 16 / 2 =
